The sky tests in this file exercise only DrawSky, yet the frame pipelines draw the terrain first and then call DrawSkyAboveTerrain. A mistake in that step would paint sky over terrain or leave holes above it, and these tests would not notice. Please cover it here. Given known terrain tops, the sky must show the same picture cells as DrawSky above the terrain and leave the pixels and depths of the terrain's rows alone. When the recorded tops belong to a viewport of another size, the whole sky must be drawn. The existing DrawSky checks stay as they are.

DrawAndDecode is the measuring tool of these tests. It draws the sky in three passes and turns the colour of each viewport pixel back into a picture row and column. The drawing step inside it is a fixed call to DrawSky, so whatever is built on it can only ever measure DrawSky. The frame pipelines, however, run DrawVoxel and then DrawSkyAboveTerrain, which is supposed to give the same pixels and depths as the opposite order would.

DrawSkyAboveTerrain has two behaviours worth pinning down. With tops that match the viewport, it draws only the rows above the terrain. With tops from a viewport of another size, it draws everything. The header states both, and both can fail without any fault in DrawSky: an off-by-one at the terrain edge, or stale tops trusted after a change of view size. Other tests may compare the two drawing orders over a real terrain, which I would still have to check, but that would not make direct cases redundant.

The simplest idea is to pass the drawing step to DrawAndDecode and default it to DrawSky, so that the present calls keep their meaning. That is enough for the whole-sky case but not for the partial one. The decoder expects the colour it reads to be the full palette entry of its red byte. An undrawn pixel holds UntouchedByte, 0xA5, in all three components, while SkyColour(0xA5) is red 0xA5, green 0x5A and blue 0xFF. The expectation would therefore fail for every pixel that is correctly left alone.

So the decoder also needs to know how many rows of sky each column has. When it is given those counts, a pixel at or below the count must still be untouched, and its cell is not decoded. This turns a limitation into a check, because the decoder verifies in all three passes that nothing was painted over the terrain. Without counts, the path is the present one and every pixel is decoded as before.

Undecoded cells need a value that cannot be mistaken for a real one. The vector is value-initialised today, so a skipped cell would read as row 0, column 0, which is a legitimate picture cell. Starting the cells at -1, -1 avoids that confusion. It does not disturb the decoded cells: pass 0 assigns Row and pass 1 assigns Column before pass 2 adds the top bits to it.

For the terrain I prefer to fill in TerrainTop directly rather than run DrawVoxel over a map. A real terrain would make the expected edge depend on the march, the camera height and the reach, so a failure would not say which renderer is wrong. It would also be hard to guarantee that a column with no sky stands beside a column full of it. TerrainTop is declared in frame_setup.h, which describes it as written by DrawVoxel and read by DrawSkyAboveTerrain, so writing it by hand uses the documented hand-over. It is global state, so each test puts back the value it found once its checks have passed.

The counts should be uneven, because a loop that draws row by row probably has to break each row into pieces where the terrain rises and falls. I use x * 37 modulo vh + 1, and set the last column to vh. At view size 4 the viewport is 68 × 164, so column 0 has no sky, column 1 has 37 rows and column 5 has 185 modulo 165, which is 20. In column 1, the pixel in row 36 must show the cell that DrawSky shows there at depth SkyDepth, while the pixel in row 37 must still be 0xA5 grey at UntouchedDepth. At present nothing in this helper could state either expectation.

The reference cells come from a DrawSky run in the same scene, which leaves sky everywhere in the viewport. Unless the buffers are cleared in between, a step that draws too little would pass the depth check on leftover sky, and the untouched check would fail on it. I therefore put every pixel and depth back to its untouched value before the second drawing. A fresh Scene would also work, but it rebuilds the terrain map each time for no benefit.

For tops that do not match, I take three cases: a default TerrainTops, whose Vw and Vh are -1, one with the right width but height 256, and one with the right height but width 106. Both recorded sizes matter, and changing one at a time catches a comparison that looks at only one of them. The last two have zero sky rows in every column, so trusting them would leave the viewport grey and fail at once.

The cameras include a level view, a level view looking down, a rolled view and one looking far up. Rolled and level views are worth having together because the sky's row step has a different shape in each. I compare cells with DrawSky instead of recomputing them from SetUpSky, since agreement with DrawSky is exactly what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,16 @@
 // Draws the sky three times, with pictures whose colour indices are the
 // picture row, the low eight bits of the column and its top two bits, and
 // reads back which picture cell every viewport pixel shows. Fails when a
-// pixel's colour is not the full palette entry of its index.
-std::vector<PictureCell> DrawAndDecode(Scene& scene) {
+// pixel's colour is not the full palette entry of its index. With skyRows (the
+// rows of sky in each viewport column, from the top) the pixels below them must
+// be untouched instead, and their cells are -1, -1.
+std::vector<PictureCell> DrawAndDecode(Scene& scene, void (*draw)() = DrawSky,
+                                       const std::vector<LONG>* skyRows = nullptr) {
     for (int k = 0; k < 256; ++k)
         Scene::SetEntry(scene.SkyMap.data(), k, SkyColour(k), 0xEE);
     const LONG vw = scene.Display.ViewRight - scene.Display.ViewLeft;
     const LONG vh = scene.Display.ViewBottom - scene.Display.ViewTop;
-    std::vector<PictureCell> cells(vw * vh);
+    std::vector<PictureCell> cells(vw * vh, PictureCell{-1, -1});
     int (*const encodings[])(int row, int column) = {
         [](int row, int) { return row; },
         [](int, int column) { return column & 0xFF; },
@@ -42,10 +46,16 @@
         for (int row = 0; row < 128; ++row)
             for (int column = 0; column < 1024; ++column)
                 scene.SkyMap[1024 + row * 1024 + column] = UBYTE(encodings[pass](row, column));
-        DrawSky();
+        draw();
         for (LONG y = 0; y < vh; ++y)
             for (LONG x = 0; x < vw; ++x) {
                 Rgb got = scene.Pixel(scene.Display.ViewLeft + x, scene.Display.ViewTop + y);
+                if (skyRows && y >= (*skyRows)[x]) {
+                    EXPECT_EQ(got, (Rgb{render_test::UntouchedByte, render_test::UntouchedByte,
+                                        render_test::UntouchedByte}))
+                        << "pixel " << x << ", " << y;
+                    continue;
+                }
                 EXPECT_EQ(got, SkyColour(got.R)) << "pixel " << x << ", " << y;
                 PictureCell& cell = cells[y * vw + x];
                 if (pass == 0) cell.Row = got.R;
@@ -59,6 +69,12 @@
 struct Camera {
     LONG Roll, Pitch, Yaw;
 };
+
+// Puts every pixel and depth of the display back to its untouched value.
+void Untouch(Scene& scene) {
+    std::fill(scene.Pixels.begin(), scene.Pixels.end(), render_test::UntouchedByte);
+    std::fill_n(ZBuffer, scene.Display.Width * scene.Display.Height, render_test::UntouchedDepth);
+}
 
 void Aim(Camera camera) {
     ViewSpec.Roll = camera.Roll;
@@ -247,4 +263,64 @@
     }
 }
 
+// Above the terrain's tops every pixel shows what DrawSky shows there; the
+// pixels and depths of the terrain's rows stay as they are.
+TEST(DrawSkyAboveTerrain, DrawsDrawSkysCellsAboveTheTerrainOnly) {
+    const Camera cameras[] = {{0, 0, 0}, {0, 300, 500}, {240, 200, 100}, {0, -1200, 2000}};
+    const TerrainTops saved = TerrainTop;
+    Scene scene;
+    for (LONG size : {0, 4}) {
+        scene.SetViewSize(size);
+        const LONG vw = scene.Display.ViewRight - scene.Display.ViewLeft;
+        const LONG vh = scene.Display.ViewBottom - scene.Display.ViewTop;
+        // Uneven tops, from a column without sky to one of nothing else.
+        std::vector<LONG> skyRows(vw);
+        for (LONG x = 0; x < vw; ++x)
+            skyRows[x] = x * 37 % (vh + 1);
+        skyRows.back() = vh;
+        for (const Camera& camera : cameras) {
+            Aim(camera);
+            const std::vector<PictureCell> whole = DrawAndDecode(scene);
+            Untouch(scene);
+            TerrainTop = TerrainTops{vw, vh, skyRows};
+            const std::vector<PictureCell> above =
+                DrawAndDecode(scene, DrawSkyAboveTerrain, &skyRows);
+            for (LONG y = 0; y < vh; ++y)
+                for (LONG x = 0; x < vw; ++x) {
+                    const bool sky = y < skyRows[x];
+                    const PictureCell want = sky ? whole[y * vw + x] : PictureCell{-1, -1};
+                    const PictureCell& got = above[y * vw + x];
+                    ASSERT_TRUE(got.Row == want.Row && got.Column == want.Column)
+                        << "size " << size << " roll " << camera.Roll << " pixel " << x << ", " << y;
+                    ASSERT_EQ(scene.Depth(scene.Display.ViewLeft + x, scene.Display.ViewTop + y),
+                              sky ? render_test::SkyDepth : render_test::UntouchedDepth)
+                        << "size " << size << " roll " << camera.Roll << " pixel " << x << ", " << y;
+                }
+        }
+    }
+    TerrainTop = saved;
+}
+
+// Tops of a viewport of another size are not used: the whole sky is drawn.
+TEST(DrawSkyAboveTerrain, DrawsTheWholeSkyWhenTheViewportChanged) {
+    const TerrainTops saved = TerrainTop;
+    Scene scene;
+    scene.SetViewSize(4); // a viewport of 68 × 164 pixels
+    Aim({240, 200, 100});
+    const std::vector<PictureCell> whole = DrawAndDecode(scene);
+    const TerrainTops others[] = {TerrainTops{},
+                                  TerrainTops{68, 256, std::vector<LONG>(68, 0)},
+                                  TerrainTops{106, 164, std::vector<LONG>(106, 0)}};
+    for (const TerrainTops& tops : others) {
+        Untouch(scene);
+        TerrainTop = tops;
+        const std::vector<PictureCell> got = DrawAndDecode(scene, DrawSkyAboveTerrain);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_TRUE(got[i].Row == whole[i].Row && got[i].Column == whole[i].Column)
+                << "tops of " << tops.Vw << " x " << tops.Vh << " pixel " << i % 68 << ", "
+                << i / 68;
+    }
+    TerrainTop = saved;
+}
+
 } // namespace
